The rule for the second click of a double click misjudges some widgets. Double-clicking a label with mouse-selectable text selects no word. A quick second click is lost on an unmarked auto-repeat button, and on a caption or icon placed inside a button marked to count each click. Conversely, a button placed directly on a text area acts on that click, and pressing another mouse button while a swallowed click is held lets its release through. Each case should follow the rule as users expect it. Labels with clickable links should keep today's behaviour.

The application-wide filter decides, for each widget a double click reaches, whether the second click may act. If doubleClicPermis says no, the filter accepts the event, stops it there, and stores the button in m_relacheAvaler so that the matching release is stopped too. That is the right default, because a row or a tile acts on a release alone. The trouble lies in how the permitted cases are recognised: the tests look at the type of one widget and at its parent, and that is too narrow in some places and too broad in another.

The text test, selectionneUnMot, accepts a QLineEdit and anything whose parent is a QPlainTextEdit or a QTextEdit. A QLabel made selectable with Qt::TextSelectableByMouse is text in the same sense, since a double click on it only selects a word, yet it matches neither condition. The filter therefore swallows the second click, and the user who wants to copy a reference has to drag over it.

The same test is too generous for text areas. Its comment says that a text area takes the mouse on its viewport, but the code checks only that the parent is a text area. A button created as a direct child of a QTextEdit passes as text, so its second click acts, even if the button has only just appeared under the pointer. Comparing the target with the viewport of the parent makes the code do what the comment says. QAbstractScrollArea declares viewport() publicly for both classes, so one cast followed by the two existing type checks is enough.

For labels I check the interaction flags rather than accept every QLabel. A plain caption in a tile has no word to select, and letting its second click through would hand the click to the tile behind it. I also leave out labels that have Qt::LinksAccessibleByMouse, because a second click there could open a link again. That flag is part of a QLabel's default flags, so a label counts as text only when someone has deliberately given it selection without links.

The second group is the controls that count presses. Today compteChaquePression recognises spin boxes, sliders (scroll bars included) and buttons carrying the proprieteChaqueClic property. A button with autoRepeat() set already fires again and again while it is held, so it steps something just as a spin box's arrow does, and losing a quick second click on it makes no sense. I could ask each screen to mark such buttons, but the button already states the fact, and the purpose of a single filter is that no screen has to remember. Adding it here is safe because doubleClicPermis also requires the target to be m_appui, the widget that took the first press. An auto-repeat button that appears between the two clicks still does nothing.

That same requirement causes the problem with nested children. Take a marked plus button that contains a QLabel as its caption, with a quantity of 1. The first press reaches the label, which ignores it, and then the button, so m_appui ends up as the button and the release brings the quantity to 2. The second press arrives as a double-click event at the label first. The label is not m_appui and is not text, so the filter accepts the event there. The button never sees the second click, the release is swallowed as well, and the quantity stays at 2.

The simplest remedy would be to permit the double click on any descendant of a counting control. I decide against that, because the descendant would then receive the event itself, and a child that has just appeared inside the control could act on it. Instead the filter passes over the child: it ignores the event and returns true, so the child does nothing and Qt offers the event to the parent. When it reaches m_appui, doubleClicPermis lets it through as usual. In the example, the button takes the second press, m_relacheAvaler is still Qt::NoButton, the release follows the same path as the first one, and the quantity becomes 3.

The condition for passing over a child is strict. The control that took the first press must be an ancestor of the child and must count presses. isAncestorOf stays within one window, so a popup opened by the control does not qualify. If the first press went to an ordinary button with a caption, compteChaquePression returns false for it and the second click is swallowed at the caption, as it is now. Since m_appui is a QPointer, a control destroyed by the first click gives a null pointer, which the new helper checks first.

The last gap is in the press case, which resets m_relacheAvaler on every press, whichever button it is. Suppose a left double click is swallowed over a tile and the left button stays down. m_relacheAvaler is Qt::LeftButton. A right press now sets it back to Qt::NoButton, and when the left button comes up its release reaches the tile, which acts on it. With the reset limited to a press of the same button, the right press leaves Qt::LeftButton in place and the left release is swallowed.

The reset still has to exist, because a swallowed click may never see its release, for example when the window loses the mouse. The next press of that same button proves that the earlier release is past, so it is the right moment to forget it. Until then a stale value affects only releases of that one button, and each of those normally follows a press that clears it.

The callers of compterChaqueClic, the minus and plus buttons of the purchase sheet and the cart row, need no change. The function keeps its signature and its meaning, and a marked button pressed directly still counts both clicks. doubleClicPermis keeps its result for a given answer from the two helpers; I only separate its two reasons, because the second one now protects auto-repeat buttons as well.

Tests should pin each case together with its opposite. A selectable label gets a selection, and one with links does not. A captioned marked button steps twice, and a captioned ordinary button acts once. An auto-repeat button counts two clicks, but only if it took the first. A button directly on a text area acts once, while the viewport still selects a word. A right press during a swallowed left click does not release the tile. I also want a selectable label inside a tile covered, since the label probably accepts the release itself, but that rests on Qt's text handling and should be checked.

@@ -1,5 +1,7 @@
 #include "ui/widgets/ReglesWidgets.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -21,20 +23,47 @@
     return qobject_cast<const QComboBox *>(objet) || qobject_cast<const QAbstractSpinBox *>(objet);
 }
 
+// A label whose text the mouse selects. One whose links the mouse opens is left out: a second click could open a link
+// again.
+bool estLibelleSelectionnable(const QWidget *cible)
+{
+    const auto *libelle = qobject_cast<const QLabel *>(cible);
+    if (!libelle)
+        return false;
+    const Qt::TextInteractionFlags gestes = libelle->textInteractionFlags();
+    return gestes.testFlag(Qt::TextSelectableByMouse) && !gestes.testFlag(Qt::LinksAccessibleByMouse);
+}
+
+// A text area takes the mouse on its viewport. Any other child of the area, such as a button laid over it, is no text.
+bool estSurfaceDeTexte(const QWidget *cible)
+{
+    const auto *zone = qobject_cast<const QAbstractScrollArea *>(cible->parentWidget());
+    if (!zone || zone->viewport() != cible)
+        return false;
+    return qobject_cast<const QPlainTextEdit *>(zone) || qobject_cast<const QTextEdit *>(zone);
+}
+
 // A double click in text selects a word: it changes nothing, wherever it lands.
 bool selectionneUnMot(const QWidget *cible)
 {
-    if (qobject_cast<const QLineEdit *>(cible))
-        return true;
-    // A text area takes the mouse on its viewport.
-    const QWidget *zone = cible->parentWidget();
-    return zone && (qobject_cast<const QPlainTextEdit *>(zone) || qobject_cast<const QTextEdit *>(zone));
+    return qobject_cast<const QLineEdit *>(cible) || estLibelleSelectionnable(cible) || estSurfaceDeTexte(cible);
 }
 
 bool compteChaquePression(const QWidget *cible)
 {
+    // A button that repeats while it is held steps something, as a spin box's arrow does.
+    const auto *bouton = qobject_cast<const QAbstractButton *>(cible);
+    if (bouton && bouton->autoRepeat())
+        return true;
     return qobject_cast<const QAbstractSpinBox *>(cible) || qobject_cast<const QAbstractSlider *>(cible)
         || cible->property(proprieteChaqueClic).toBool();
+}
+
+// Whether `cible` lies inside `appui`, the widget that took the first click, and `appui` counts presses: the caption or
+// the icon laid out in a marked button, for instance.
+bool estDansUnControleCompte(const QWidget *cible, const QWidget *appui)
+{
+    return appui && appui->isAncestorOf(cible) && compteChaquePression(appui);
 }
 
 }
@@ -62,7 +91,10 @@
 
 bool ReglesWidgets::doubleClicPermis(const QWidget *cible) const
 {
-    return selectionneUnMot(cible) || (cible == m_appui && compteChaquePression(cible));
+    if (selectionneUnMot(cible))
+        return true;
+    // A control that counts presses must have taken the first click itself: one that appeared since acts on nothing.
+    return cible == m_appui && compteChaquePression(cible);
 }
 
 bool ReglesWidgets::eventFilter(QObject *objet, QEvent *evenement)
@@ -89,15 +121,23 @@
         break;
     // Qt delivers a double click as press, release, double click, release: the second press reaches the widget under
     // the pointer as the double-click event, which a widget takes as a press by default. The filter sees each event
-    // once per widget it propagates to, the deepest first.
+    // once per widget it propagates to, the deepest first: the last widget a press is seen on is the one that took it.
     case QEvent::MouseButtonPress:
         if (objet->isWidgetType()) {
             m_appui = static_cast<QWidget *>(objet);
-            m_relacheAvaler = Qt::NoButton;
+            // A press of another button leaves the swallowed one held, with its release still to come.
+            if (static_cast<QMouseEvent *>(evenement)->button() == m_relacheAvaler)
+                m_relacheAvaler = Qt::NoButton;
         }
         break;
     case QEvent::MouseButtonDblClick:
         if (objet->isWidgetType() && !doubleClicPermis(static_cast<QWidget *>(objet))) {
+            if (estDansUnControleCompte(static_cast<QWidget *>(objet), m_appui)) {
+                // Ignored and filtered: the child does nothing with the click, and Qt offers it to the parents, up to
+                // the control that took the first one.
+                evenement->ignore();
+                return true;
+            }
             m_relacheAvaler = static_cast<QMouseEvent *>(evenement)->button();
             evenement->accept();
             return true;
